The startup bench prints one median per configuration and nothing about how far the starts scatter, so a reader cannot tell a real miss of the 10 ms goal from a noisy run. It also starts the host with the add-in first in every round, and takes the add-in's connection cost from two medians that may come from different rounds. The report should show the middle half of the samples beside each time, take the connection cost from within the rounds, and give neither configuration a fixed place. The ratio and both goals should stay as they are.

The bench exists to answer one question, which is what the add-in costs when the host starts. In each round it starts the host once with the add-in and once without, and stores the wall and processor times in four vectors. It then reduces each vector to a median and prints those medians, their ratio and their difference. The samples are collected sensibly, but the report discards most of what they say.

The first gap is spread. The report gives a line such as 120.0 ms wall with no sign of whether the other starts sit within a millisecond of that or forty away. The connection line is held against a goal of 10 ms, which is small next to a whole process start, so ordinary scatter can decide whether the goal looks met. A reader needs to see that scatter next to the number.

The second gap is how the connection cost is formed. It is `with_ms - without_ms`, a difference between two medians. Each median is picked from its own sorted vector, so the two values can belong to different rounds. The point of running the two starts back to back is that they share the machine's state at that moment, and sorting the two sides separately discards that pairing.

Three rounds show the effect. Say the wall times with the add-in are 100, 130 and 120 ms, and without it 92, 90 and 111 ms. The present lines take medians of 120 and 92 and print a connection of 28.0 ms, well over the goal. Round by round the differences are 8, 40 and 9 ms. Their median is 9 ms, and the one disturbed round no longer decides the result.

The third gap is order. The condition in the loop calls `run(host, with_addin, a)` before `run(host, without, b)` every time. If the second of two adjacent starts benefits from what the first left warm, or suffers from work it left behind, that effect always lands on the same side. No number of rounds averages it out, because it has the same sign in each of them. I can't say from the code how large it is, but swapping the order on alternate rounds is cheap and spreads it over both sides.

So I keep whole `Run` values instead of four separate vectors: `runs_with`, `runs_without` and `runs_added`. The last holds `a.wall - b.wall` and `a.cpu - b.cpu` for each round. Reusing `Run` for a difference stretches the type slightly, but its two fields mean the same thing there, namely seconds of wall and processor time. It also lets a single `summarize` function handle all three sets, with a member pointer choosing the time.

For the spread I choose the quartiles over the minimum and maximum or a standard deviation. The extremes of a process start mostly report the single worst interruption and tend to widen as rounds are added. A standard deviation is pulled by the same outliers that the median is there to resist. The quartiles belong with the median and read plainly as the middle half of the samples. In the example the connection line becomes 9.0 ms wall with 8.5 to 24.5 in brackets, which tells the reader that the rounds do not agree on the goal.

`quantile` interpolates linearly between neighbouring sorted samples, and this keeps the meaning of the present `median`. With an odd count the midpoint falls exactly on the middle sample. With an even count it falls halfway between the two middle ones, which is their average, as today. The example's rows therefore still show 120.0 and 92.0 as medians, now with 110.0 to 125.0 and 91.0 to 101.5 beside them.

The ratio stays a ratio of medians, so the example still prints 1.30x. I considered taking it per round as well, but the 1.3x goal compares the typical start with the typical start, and the two rows directly above the ratio let a reader check it by hand. One consequence deserves care: the connection figure need not equal the difference between the two printed medians any more. The comment at the top of the program says that the cost is taken within the rounds, so that a mismatch of this kind does not look like an arithmetic mistake.

Small inputs need a look. With a single round the position is zero for every quantile and the upper neighbour is clamped to the last sample, so the median and both quartiles are that one value. An empty vector would make `sorted.size() - 1` wrap around, so `quantile` depends on there being at least one round. The round count is probably held to one or more where it is read, and that still has to be checked. An odd number of rounds gives the add-in one extra turn at going first, which I accept. A quartile of the differences can be negative when the start without the add-in happens to be slower, and it should print that way rather than be clamped.

Failure handling keeps its shape. Whichever start comes first, `&&` skips the second when the first fails, and the bench still writes that a start failed and returns 1. The texts of the two rows, the heading and the connection line do change, so any script that parses them would need adjusting, although the medians keep their order and units.

A test of the arithmetic should pin the three-round example: a connection median of 9 with quartiles 8.5 and 24.5, and a median of 120 for the starts with the add-in. It should also cover an even count, where the median is the mean of the two middle samples, and a single sample. The timings themselves depend on the machine, so a test of the whole bench can reasonably check only the exit status and the form of the report.

@@ -1,6 +1,9 @@
 // The host's start and quit (`trimly-host --profile P addins`) with the add-in registered
 // against the same without it, in one run, alternating so both see the same machine.
 // Whole processes, as a person starting the host waits for them.
+// Each round starts the host once each way, and the two swap places every round, so that
+// neither always follows the other. The add-in's own cost is taken within the rounds: it
+// is the median of their differences, not the difference of the two medians.
 //
 //   startup_bench [ROUNDS]
 #include <fcntl.h>
@@ -54,10 +57,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The median of some samples and the quartiles around it, in milliseconds.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value the fraction q of the way through sorted samples (at least one), linear
+// between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Sums up one of the times, wall or cpu, over all the runs.
+Summary summarize(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> ms;
+    for (const Run& r : runs) ms.push_back((r.*time) * 1e3);
+    std::sort(ms.begin(), ms.end());
+    return {quantile(ms, 0.25), quantile(ms, 0.5), quantile(ms, 0.75)};
+}
+
+// One row of the report: each median with its quartiles in brackets.
+void print_row(const char* label, const Summary& wall, const Summary& cpu) {
+    std::printf("  %-19s %7.1f ms wall (%.1f to %.1f), %7.1f ms processor (%.1f to %.1f)\n",
+                label, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
 }
 
 }  // namespace
@@ -89,28 +116,34 @@
     for (const fs::path& hive : {with_addin, without})
         if (!run(host, hive, ignored)) return std::cerr << "the host did not start\n", 1;
 
-    std::vector<double> wall_with, wall_without, cpu_with, cpu_without;
+    std::vector<Run> runs_with, runs_without, runs_added;  // added: with less without
     for (int i = 0; i < rounds; ++i) {
         Run a, b;
-        if (!run(host, with_addin, a) || !run(host, without, b))
-            return std::cerr << "a start failed\n", 1;
-        wall_with.push_back(a.wall);
-        cpu_with.push_back(a.cpu);
-        wall_without.push_back(b.wall);
-        cpu_without.push_back(b.cpu);
+        const bool ok = i % 2 == 0 ? run(host, with_addin, a) && run(host, without, b)
+                                   : run(host, without, b) && run(host, with_addin, a);
+        if (!ok) return std::cerr << "a start failed\n", 1;
+        runs_with.push_back(a);
+        runs_without.push_back(b);
+        runs_added.push_back({a.wall - b.wall, a.cpu - b.cpu});
     }
-    const double with_ms = median(wall_with) * 1e3, without_ms = median(wall_without) * 1e3;
-    const double with_cpu = median(cpu_with) * 1e3, without_cpu = median(cpu_without) * 1e3;
-    std::printf("trimly-host --profile P addins, median of %d starts each\n", rounds);
-    std::printf("  without the add-in: %7.1f ms wall, %7.1f ms processor\n", without_ms,
-                without_cpu);
-    std::printf("  with the add-in:    %7.1f ms wall, %7.1f ms processor\n", with_ms, with_cpu);
+    const Summary with_wall = summarize(runs_with, &Run::wall);
+    const Summary with_cpu = summarize(runs_with, &Run::cpu);
+    const Summary without_wall = summarize(runs_without, &Run::wall);
+    const Summary without_cpu = summarize(runs_without, &Run::cpu);
+    const Summary added_wall = summarize(runs_added, &Run::wall);
+    const Summary added_cpu = summarize(runs_added, &Run::cpu);
+    std::printf("trimly-host --profile P addins, median of %d starts each (middle half)\n",
+                rounds);
+    print_row("without the add-in:", without_wall, without_cpu);
+    print_row("with the add-in:", with_wall, with_cpu);
     // On a machine that other work shares the wall clock also counts the waits for a
     // core; the processor time is the add-in's own.
-    std::printf("  ratio %.2fx wall, %.2fx processor (goal <= 1.3x)\n", with_ms / without_ms,
-                with_cpu / without_cpu);
-    std::printf("  the add-in's connection: %.1f ms wall, %.1f ms processor (goal <= 10 ms)\n",
-                with_ms - without_ms, with_cpu - without_cpu);
+    std::printf("  ratio %.2fx wall, %.2fx processor (goal <= 1.3x)\n",
+                with_wall.median / without_wall.median, with_cpu.median / without_cpu.median);
+    std::printf("  the add-in's connection: %.1f ms wall (%.1f to %.1f), "
+                "%.1f ms processor (%.1f to %.1f) (goal <= 10 ms)\n",
+                added_wall.median, added_wall.low, added_wall.high, added_cpu.median,
+                added_cpu.low, added_cpu.high);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
